The hostile-place test for the previews folder leaves gaps. It never tries a link standing in for the runtime folder itself, nor an app or previews folder whose only fault is belonging to another user. In the link cases our own folders get whatever mode the umask gives, so the link may not be the only thing to refuse. The victim check counts top-level entries and misses anything created deeper. Nothing shows that the previews stay off once the obstacle is gone. Please cover these points, so that a pass means what the case names promise.

The table in this test promises that whatever another user prepares is never followed and turns the previews off. I want each case to prove what its name says, and I want the table to reach all three levels that matter: the runtime folder, the app's folder in it and `Previews` in that. `PreviewsFolder` documents that all three are checked before each use, as real folders, owned by this user, with mode 0700.

Today the two link cases put a link in the place of `Previews` and of `app`. A link in the place of the runtime folder is missing, although the same documented rule applies to it. Ownership has a similar gap. The case that hands folders to the other user also plants a link at `app/Previews`, so it never shows an owner being refused at one of the two lower levels with everything else in order.

The link cases have a second weakness. They create their own folders with `QDir().mkpath`, which leaves the mode to the umask. With a umask of 022, `runtime` and `runtime/app` come out as 0755. The documented check wants 0700, so a refusal could come from the mode, and the case would pass even if links were accepted. Whether the implementation refuses a loose mode or tightens it is something I would have to check, but the test should not depend on the answer.

So I want a small helper, `makePrivateFolder`, that makes one folder and sets its mode to owner read, write and execute. With it, `runtime` and `runtime/app` are 0700 under any umask, and the planted link is the only thing left to object to. The folders behind the links deserve the same care. `victim + "/Previews"` should be private too, so that an implementation that followed the link would find a folder it likes and go on to do visible harm there.

The helper makes one level per call instead of a whole path. `mkpath` followed by one `setPermissions` would tighten only the last level and leave its parents as the umask made them. It also expects both steps to succeed, because a folder that silently kept the wrong mode would bring back the ambiguity I am removing.

The next problem is how the test decides that nothing was created in the victim. It counts the top-level entries and expects 2 when the case name contains "app's folder", otherwise 1. Take the case with the link at `app`. The victim holds `inner` and `Previews`, so the count is 2. Suppose `makeFolder` followed the link, created a card folder inside `Previews` and then threw for some other reason. The top level would still hold two entries, and the count would be satisfied.

A recursive listing closes that gap. For the same case, `listing()` gives `Previews`, `inner` and `inner/precious.txt` before the previews object exists, and a card folder made through the link would add a line starting with `Previews/`. Comparing the listing with one taken right after the preparation also removes the dependence on the case name. That matters now, because a new case about the owner of the app's folder would contain the same words and wrongly expect 2.

I considered a field in `Case` for the expected count instead. It would end the string matching, but it would still look at the top level only, and every case would have to state a number that the test can observe for itself. The listing includes hidden and system entries, and `QDirIterator` does not enter linked folders unless asked, so the walk stays inside the victim. Returning a `std::string` with one path per line lets a failed comparison print readably.

For the new ownership cases, all folders are real and private, and exactly one of them is given away: `app` in one case, `Previews` in the other. Inside `Previews` sits a link named `card` that leads to the victim, so a removal that went ahead and followed links would still be caught. I expect `OtherUser::give` to succeed there, because ownership is the only fault and a failed handover would otherwise show up as a confusing missing exception. Both cases are marked as needing the other user, which means root, so elsewhere the loop passes over them.

The last gap is about time. The class promises that a failed check turns the folder off for the rest of the run. The test calls `makeFolder` again only while the obstacle is still in place, so an implementation that simply repeated the check would fail the second call as well. To tell the two apart, the obstacle has to go away first.

Renaming `runtime` to a name beside it does that for every case alike, whether it is a folder or a link, and it leaves what was prepared alone. The old object must then still throw and still report that it is unavailable. On its own that would not prove much, since the path might be unusable for another reason. A second `PreviewsFolder` on the same path settles this: it has no failed check behind it, so it should make its folder and stay available. That works because the availability state belongs to the object, and because a missing runtime folder is created under the temporary root when it is needed.

The count of log lines stays at exactly 1, and it now covers one more failed attempt, so its comment has to mention three attempts instead of two. The second object should add no line of its own, because its check succeeds. The comment about expecting two entries in the `app` link case also has to change, since that number is no longer used.

I deliberately leave out a case for a folder whose only fault is a loose mode. The documentation suggests that it is refused, but tightening the mode of a folder we own would be a reasonable behaviour too, and I would want to settle that in the implementation before pinning it down. I also leave out what `discard` answers once the previews are off, because its documentation speaks only of where the file lies. Everything I do expect rests on the documented checks, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,8 +28,29 @@
         file.write("precious");
     }
     bool intact() const { return QFile::exists(dir.path() + "/inner/precious.txt"); }
+    // Everything in the folder at any depth, one relative path per line. Links are listed, not
+    // entered.
+    std::string listing() const
+    {
+        const QDir top(dir.path());
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(top.relativeFilePath(it.next()));
+        paths.sort();
+        return paths.join('\n').toStdString();
+    }
     QTemporaryDir dir;
 };
+
+// Makes one folder with mode 0700 whatever the umask is, so that the only thing wrong with a
+// prepared place is what its case plants there.
+void makePrivateFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // Counts the log lines saying that the previews went off, so a test can tell one notice from none
 // and from a repeated one.
@@ -58,17 +80,42 @@
             } },
         { "a link in the place of the previews folder", false,
             [](const QString& runtime, const QString& victim) {
-                QDir().mkpath(runtime + "/app");
+                makePrivateFolder(runtime);
+                makePrivateFolder(runtime + "/app");
                 QFile::link(victim, runtime + "/app/Previews");
             } },
         { "a link in the place of the app's folder", false,
             [](const QString& runtime, const QString& victim) {
-                QDir().mkpath(runtime);
+                makePrivateFolder(runtime);
                 // Here the link sits one level higher, so runtime/app/Previews leads to a real
-                // folder inside the victim. It is made beforehand so that the path exists, which
-                // is why this case expects two entries later.
-                QDir().mkpath(victim + "/Previews");
+                // folder inside the victim. It is made beforehand so that the path exists, and
+                // private so that the link is all there is to refuse.
+                makePrivateFolder(victim + "/Previews");
                 QFile::link(victim, runtime + "/app");
+            } },
+        { "a link in the place of the runtime folder", false,
+            [](const QString& runtime, const QString& victim) {
+                // The highest level: everything below the link is real, private and ours.
+                makePrivateFolder(victim + "/app");
+                makePrivateFolder(victim + "/app/Previews");
+                QFile::link(victim, runtime);
+            } },
+        { "the app's folder made first by another user", true,
+            [](const QString& runtime, const QString& victim) {
+                makePrivateFolder(runtime);
+                makePrivateFolder(runtime + "/app");
+                // Previews stays ours, so only the owner of the level above it is wrong.
+                makePrivateFolder(runtime + "/app/Previews");
+                QFile::link(victim, runtime + "/app/Previews/card");
+                EXPECT_TRUE(OtherUser::give(runtime + "/app"));
+            } },
+        { "the previews folder made first by another user", true,
+            [](const QString& runtime, const QString& victim) {
+                makePrivateFolder(runtime);
+                makePrivateFolder(runtime + "/app");
+                makePrivateFolder(runtime + "/app/Previews");
+                QFile::link(victim, runtime + "/app/Previews/card");
+                EXPECT_TRUE(OtherUser::give(runtime + "/app/Previews"));
             } },
     };
     for (const Case& c : cases) {
@@ -80,6 +127,8 @@
         Victim victim;
         const QString runtime = root.path() + "/runtime-0";
         c.prepare(runtime, victim.dir.path());
+        // Taken after the preparation, because some cases add folders of their own to the victim.
+        const std::string before = victim.listing();
         // The capture starts before the folder object exists, so a line written as early as its
         // constructor is counted too.
         SystemLog::ScopedCapture log;
@@ -95,12 +144,21 @@
         EXPECT_THROW(previews.makeFolder(), std::exception);
         previews.removeAll();
         EXPECT_TRUE(victim.intact());
-        // The victim holds "inner", plus "Previews" in the case that made it. A higher number
-        // means that something was created through the link.
-        EXPECT_EQ(QDir(victim.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-            QString(c.name).contains("app's folder") ? 2 : 1);
-        // Two removals and two failed attempts to make a folder must leave one line between them,
-        // not one each.
+        // Nothing was created or removed through a link, at any depth.
+        EXPECT_EQ(victim.listing(), before);
+
+        // What was prepared moves aside, so nothing is in the way any more. The previews are off
+        // for the rest of the run all the same, not only while the obstacle stands.
+        ASSERT_TRUE(QDir().rename(runtime, runtime + "-aside"));
+        EXPECT_THROW(previews.makeFolder(), std::exception);
+        EXPECT_FALSE(previews.isAvailable());
+        // An object without a failed check behind it can use the same path, so the refusal above
+        // comes from what the first object remembers and not from the place.
+        const PreviewsFolder fresh(runtime + "/app/Previews");
+        EXPECT_NO_THROW(fresh.makeFolder());
+        EXPECT_TRUE(fresh.isAvailable());
+        // Two removals and three failed attempts to make a folder must leave one line between
+        // them, not one each.
         EXPECT_EQ(offLines(log.sink()), 1);
     }
 }
